The attack tests exercise lines only through the compound men: the marshal's rook lines and the cardinal's diagonals. No position opens a line for a plain rook, bishop or queen, so a fault in how those men reach a square could pass unnoticed. LineAttackToward, which answers for a single ray, is not checked here at all. Please cover open and blocked lines of the three plain sliders for SquareAttacked, and check LineAttackToward for plain and compound men, including men that stand on the ray but do not move along it. Existing cases should stay as they are.

The attack test decides whether a move leaves the king in check and whether a castling path is safe, so a wrong answer for any kind of man becomes an illegal move. The positions kMarshalA1, kCardinalE4 and kKingE4 put one interesting man each on a nearly empty board, and the lines they exercise belong to the marshal and the cardinal. A plain rook, bishop or queen never gets an open line. If SquareAttacked stopped recognising a rook but still recognised a marshal, the cases around the marshal on a1 would still hold.

LineAttackToward needs its own checks because it is a separate piece of logic. It walks outward from a square in the direction of a second square, stops at the first man, and returns 1 only if that man belongs to the given side and moves along that kind of line. The queen qualifies on any line, the bishop and the cardinal on diagonals, and the rook and the marshal on ranks and files. SquareAttacked may well use other code for its lines, so I do not assume that cases for one function protect the other.

I want one position that serves both functions. White has a rook on a4 and a bishop on c2, Black has a queen on j4 and a knight on e4, and the kings stand on f1 and f8. The rank of the rook, the diagonal of the bishop and the rank of the queen all meet at the knight, so each slider has squares before a blocker and squares behind it. Black's king is not attacked with White to move, so a FEN reader that checks for this should have no objection. Separate positions for the three sliders would be more text for the same answers.

For SquareAttacked, d4 by White gives 1 because the rook sees it, while f4 by White gives 0 because the knight on e4 cuts the rank. The same two squares asked for Black give the reverse: the queen reaches f4, but her own knight stops her before d4. None of these four questions is asked today, and with the new position each has a fixed answer. The bishop gets the same treatment with d3 and f5, and h6 checks the queen's diagonal. The square e4 by Black gives 1, because a man defending an occupied square counts as attacking it.

Wrong directions matter as much as blockers. The square b5 touches the rook diagonally and c3 lies directly in front of the bishop, so both must give 0 for White. I checked that no other white man reaches either square, because a stray attack from the king would make the expectation wrong. For the same reason I avoid g7 as the example of the queen's diagonal: Black's king on f8 also reaches it, so the case would pass even with the queen ignored.

LineAttackToward takes two squares, and AttackCase has room for only one. Adding a field to AttackCase would force an irrelevant value on every existing row, so I prefer a second parameter struct with its own fixture and suite. Its stream operator follows the one in AttackCase, so a failing row names both squares, the side and the position. The fixture resets the program state before each case, because LineAttackToward reads the global position directly.

The ray cases should pin down the scan itself. From d4 toward c4, White gets 1 although c4 is empty, since the walk continues to the rook on a4. From d4 toward j4, Black gets 0, since the first man is the knight and the queen behind it does not count. From f2 toward f1, White gets 0 even though the king stands next to f2, because a king is not a line man. A ray along the empty part of the eighth rank from d8 toward a8 also gives 0.

The compound men reuse kCardinalE4 and kMarshalA1. The cardinal answers 1 on the diagonal from a8 and 0 on the file from e6, and the marshal answers 1 on the file from a8 and 0 on the diagonal from c3. Every second square I choose lies on a rank, file or diagonal with the first, as LineAttackToward requires. The existing expectations stay untouched, and nothing outside the tests has to change.

@@ -16,6 +16,18 @@
     int16_t attacked;
     friend std::ostream& operator<<(std::ostream& out, const AttackCase& c) {
         return out << c.square << " by " << c.side << " in " << c.fen;
+    }
+};
+
+// One ray: from `square` through `toward`, which lies on a line with it.
+struct LineCase {
+    const char* fen;
+    const char* square;
+    const char* toward;
+    Side side;
+    int16_t attacked;
+    friend std::ostream& operator<<(std::ostream& out, const LineCase& c) {
+        return out << c.square << " toward " << c.toward << " by " << c.side << " in " << c.fen;
     }
 };
 
@@ -40,6 +52,7 @@
 constexpr const char* kMarshalA1 = "5k4/10/10/10/10/10/10/M3nK4 w - - 0 1";
 constexpr const char* kCardinalE4 = "5k4/10/10/6n3/4C5/10/10/5K4 w - - 0 1";
 constexpr const char* kKingE4 = "5k4/10/10/10/4K5/10/10/10 w - - 0 1";
+constexpr const char* kSliders = "5k4/10/10/10/R3n4q/10/2B7/5K4 w - - 0 1";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SquareAttackedTest,
@@ -57,6 +70,12 @@
         // The king reaches its neighbours, not its own square.
         AttackCase{kKingE4, "d5", kWhite, 1}, AttackCase{kKingE4, "f3", kWhite, 1},
         AttackCase{kKingE4, "e4", kWhite, 0}, AttackCase{kKingE4, "e6", kWhite, 0},
+        // Rook a4, bishop c2 and Black's queen j4: a line of each ends at the knight on e4.
+        AttackCase{kSliders, "d4", kWhite, 1}, AttackCase{kSliders, "f4", kWhite, 0},
+        AttackCase{kSliders, "d3", kWhite, 1}, AttackCase{kSliders, "f5", kWhite, 0},
+        AttackCase{kSliders, "b5", kWhite, 0}, AttackCase{kSliders, "c3", kWhite, 0},
+        AttackCase{kSliders, "f4", kBlack, 1}, AttackCase{kSliders, "d4", kBlack, 0},
+        AttackCase{kSliders, "h6", kBlack, 1}, AttackCase{kSliders, "e4", kBlack, 1},
         // Marshal on a1: knight jumps, and its rook lines up to the knight on e1.
         AttackCase{kMarshalA1, "b3", kWhite, 1}, AttackCase{kMarshalA1, "c2", kWhite, 1},
         AttackCase{kMarshalA1, "a8", kWhite, 1}, AttackCase{kMarshalA1, "e1", kWhite, 1},
@@ -69,4 +88,30 @@
         AttackCase{kCardinalE4, "e4", kBlack, 1}, AttackCase{kCardinalE4, "h3", kBlack, 1},
         AttackCase{kCardinalE4, "g4", kBlack, 0}));
 
+class LineAttackTest : public ::testing::TestWithParam<LineCase> {
+  protected:
+    void SetUp() override { ResetProgramState(); }
+};
+
+TEST_P(LineAttackTest, Answers) {
+    const LineCase& c = GetParam();
+    SetFen(c.fen);
+    EXPECT_EQ(LineAttackToward(At(c.square), At(c.toward), c.side), c.attacked) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LineAttackTest,
+    ::testing::Values(
+        // The first man on the ray decides, also when he stands beyond `toward`.
+        LineCase{kSliders, "d4", "a4", kWhite, 1}, LineCase{kSliders, "d4", "c4", kWhite, 1},
+        LineCase{kSliders, "d4", "a4", kBlack, 0}, LineCase{kSliders, "d4", "j4", kBlack, 0},
+        LineCase{kSliders, "f4", "j4", kBlack, 1}, LineCase{kSliders, "h6", "j4", kBlack, 1},
+        LineCase{kSliders, "d3", "c2", kWhite, 1}, LineCase{kSliders, "d8", "a8", kWhite, 0},
+        // A man who does not move along the ray gives nothing, the king included.
+        LineCase{kSliders, "c4", "c2", kWhite, 0}, LineCase{kSliders, "b5", "a4", kWhite, 0},
+        LineCase{kSliders, "f2", "f1", kWhite, 0},
+        // The compound men answer on their own lines only.
+        LineCase{kCardinalE4, "a8", "e4", kWhite, 1}, LineCase{kCardinalE4, "e6", "e4", kWhite, 0},
+        LineCase{kMarshalA1, "a8", "a1", kWhite, 1}, LineCase{kMarshalA1, "c3", "a1", kWhite, 0}));
+
 }  // namespace
